Running navbake without scene names rebuilds and rewrites the mesh of every navigation map, even when the baked file still matches its scene. Such a run should leave up-to-date meshes alone and say so, which saves needless builds. Naming a scene should still always bake it.

After collecting the static colliders, Bake calls NavMesh::Build at once and then opens the file at nav.BakedPath() with std::ios::trunc. It never looks at what is already there, so a full run pays for a Recast build on each navigation map, even if only one scene has changed since the last run. The engine already has a notion of staleness: NavMesh::Fingerprint condenses the geometry and the settings into one number, and a loaded mesh reports its own through fingerprint().

I therefore compare those two numbers before building, which means the path has to be known earlier. NavMeshWorld::fromBake() could answer a similar question, but it depends on the scene load having asked for a mesh. The fingerprint of the geometry and nav.settings that Bake holds describes exactly what Build would receive. The fingerprint cannot notice a change in the builder itself, so there must be a way to force a bake. Naming a scene is the natural one, because named is already a parameter and today's behaviour for named scenes then stays.

Take a scene "a" whose baked file has the fingerprint of its current colliders and settings. Today an unnamed run builds the mesh and truncates the file. With the check, the run prints that the file is up to date and returns 0 without building or opening it for writing. If a wall in "a" has moved by a metre, the numbers differ and the scene is baked as before. A missing file gives an empty byte vector and a damaged one gives bytes that Load refuses. Both yield a null mesh, so the build goes ahead.

An up-to-date scene returns 0 rather than 1, because 1 means that the scene has no navigation map, and the caller probably uses that to report that there was nothing to bake. The comment on the results has to say this. A test should run the tool twice without names and check that the second run leaves the file untouched, then change a collider and expect a new file, and finally name an unchanged scene and expect it to be written.

@@ -1,10 +1,12 @@
 // navbake ASSETS [SCENE...]: builds the navigation mesh of each named scene, or of every
 // scene whose arena is a navigation map, and writes it beside the scene as
-// "scenes/<name>.navmesh", which a map load then takes instead of building.
+// "scenes/<name>.navmesh", which a map load then takes instead of building. Without scene names,
+// a mesh that still matches its scene is left alone; a named scene is always baked anew.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     return out;
 }
 
-// 0 baked, 1 skipped (not asked for and no navigation map), 2 failed.
+// 0 baked or already up to date, 1 skipped (not asked for and no navigation map), 2 failed.
 int Bake(const std::string& assets, const std::string& scene, bool named) {
     // Each scene gets a world of its own that ends with this call, so objects of one scene cannot
     // end up in the next one's mesh.
@@ -43,12 +45,22 @@
     if (!named && !(arena && arena->isNavMeshArena)) return 1;
     auto& nav = engine::NavMeshWorld::Of(world);
     const auto geometry = engine::NavMeshGeometry::FromStaticColliders(world, nav.layerMask);
+    const std::string path = nav.BakedPath();
+    if (!named) {
+        // A missing or damaged file does not load, and the scene is then baked like a stale one.
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto baked = engine::NavMesh::Load(present, error);
+        if (baked && baked->fingerprint() == engine::NavMesh::Fingerprint(geometry, nav.settings)) {
+            std::printf("%s: %s is up to date\n", scene.c_str(), path.c_str());
+            return 0;
+        }
+    }
     const auto mesh = engine::NavMesh::Build(geometry, nav.settings, error);
     if (!mesh) {
         std::fprintf(stderr, "%s: no navigation mesh: %s\n", scene.c_str(), error.c_str());
         return 2;
     }
-    const std::string path = nav.BakedPath();
     const auto bytes = mesh->Save();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
